When a test on a random shell fails, all a developer has is the seed. Nothing shows what that shell looks like, and for `randomManifoldShell` the seed may not even be the one that the shell was built from. I want to open the shell of a failing seed in an ordinary mesh viewer. If the environment variable `RANDOM_SHELLS_DIR` names a directory, the shells handed to tests should also be saved there as OBJ files, findable by seed and readable even with NaNs or infinities. Without the variable, nothing changes, and a seed still gives the same shell.

The three public functions turn a seed into a node and keep nothing else. `randomShell` and `randomPlain` each build a temporary `Maker`, call `shell()` or `plain()` on it, and return the result. The `Maker` is gone by the end of the statement, and with it the shape, the grid size and the scale. A developer who reads a failing seed in a test report therefore has to step through the code to learn what kind of mesh the test has met.

`randomManifoldShell` makes this harder. It increments `seed` until `isManifold` accepts the shell, and its own comment says that seed 5 may yield the shell of seed 6. A developer who passes the reported seed 5 to `randomShell` to look at the mesh would then look at the wrong one. Even with seed 6 the result would differ, because this function switches `nearlyEqual` and `extraSheets` off.

What helps is a picture, so I want the shell in a format that common mesh viewers open. OBJ is plain text, has positions, UVs and named groups, and needs no library. Because it is text, a developer can also read the numbers directly, which matters for meshes whose whole point is that two vertices nearly coincide.

The switch has to be one that no caller must know about. Tests call these functions with a seed, and some of them also pass a slot and traits, so a further parameter would have to go through all of them and through the declarations. An environment variable can be set for a single run of a test program without compiling anything again. When `RANDOM_SHELLS_DIR` is unset or empty, the new function returns before it touches the file system.

The most important constraint is that a seed keeps its shell. Every choice in `Maker` comes from one engine in a fixed order, so one additional draw would change what the seeds give. The export therefore runs after the shell is finished, draws nothing, and only reads from the node. The new `summary()` is a const member that reports the shape, columns, rows and scale, all of which the constructor has settled by then.

I considered writing from inside `Maker`, where the positions, UVs and indices are at hand as each geometry is made. That would write the surfaces before outsiders are added, and it would also write the shells that `isManifold` rejects. Going over `activeSurfaces` afterwards shows what an operation on the node works with, and `isManifold` already walks the shell in the same way. Hidden and faulty children stay out of the file, which is right for a picture of the mesh that takes part.

`activeSurfaces` also gives each surface its `firstId`, where its vertices begin in the ids that the application sees. OBJ counts from 1 over the whole file, so the number of a vertex in the file is its id in the node plus one. A developer who reads vertex 12 in a test message finds it as vertex 13 in the viewer. UVs need a count of their own, because a surface may have none in the chosen slot, and then its faces name only positions.

Two surfaces show the arithmetic. Suppose the first has four vertices and no UVs, and the second has UVs and a first triangle with the local indices 0, 1 and 2. The second surface has `firstId` 4 and the UV count still stands at 1, so the face line reads `f 5/1 6/2 7/3`. Using one shared counter for both would give `5/5`, which names a UV that is not there at that point.

The number format needs care in two respects. The default stream precision of six digits would print 0.25 and 0.25 plus half an epsilon both as `0.25`, and so hide exactly the difference that `nearlyEqual` is there to create. With `max_digits10` the second one prints as `0.25000006`. The other case is `badNumbers`: many readers probably refuse `nan` or `inf`, so a component that is not finite is written as 0, and a comment line just before it gives the real values.

The name of a file has to identify the shell. Tests use the same seed with different slots and traits, and those shells differ, so the name holds the kind, the seed, the slot and one digit per trait in the order in which `ShellTraits` declares them. `randomShell(7)` today returns a node and leaves no trace. With the variable set it returns the same node and also leaves `shell-7-uv0-11110.obj`. A second call with the same arguments overwrites that file with the same content.

For the manifold shells the name holds the seed that the caller passed, since that is the one a failing test reports. The first line of the file gives the seed that was accepted. If seed 5 is rejected and 6 passes, today's code returns the shell of 6 without saying so. Afterwards `manifold-5.obj` begins with `# seed 6:` and the summary. To write only the accepted shell, I turn the loop into one that builds a `Maker` per seed and returns from inside. The order of seeds and the acceptance test stay as they are.

If the file cannot be written, I throw a `std::runtime_error` with the path. Somebody who sets the variable wants the files, and a silent failure would leave them searching an empty directory. A missing directory is created first. None of this can reach a run without the variable, because the early return comes before it.

The limits are acceptable for a debugging aid. A property test that tries many seeds leaves many files, but the seed in the name makes the right one easy to pick. A plain geometry whose cells all became holes gives a file with little more than the comment and a group line. One thing still has to be checked: some compilers warn about `std::getenv`, and if the build treats that warning as an error, it probably needs an exemption there.

A test for this should pin down the parts that are easy to get wrong. It would set the variable to a temporary directory, build a shell, and compare the number of `v` lines with `vertexCountOf` for its active surfaces. It should check that no face index exceeds the number of `v` or `vt` lines, and that no `v` or `vt` line contains `nan` or `inf` with `badNumbers` on. Finally, the same seed with and without the variable must give equal positions and indices.

@@ -5,6 +5,10 @@
  * its own vertices from a map of grid corners, so corners shared inside one surface become one
  * vertex. `ShellTraits` switches extra sheets, nearly equal and bad numbers, and faulty children
  * on or off. `randomManifoldShell` tries seed after seed until `isManifold` holds.
+ *
+ * To look at the shell of a failing seed, set the environment variable `RANDOM_SHELLS_DIR` to a
+ * directory: every shell that a test gets is then also written there as an OBJ file, with the seed
+ * in its name. See `nameOf` and `writeObj`.
  */
 #include "UVUtils/RandomShells.h"
 
@@ -14,8 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,9 +69,11 @@
     Flat,
     Bent,
     Ring,
-    // Only a count for drawing a shape at random.
+    // Only a count, for drawing a shape at random and for the names below.
     ShapeCount
 };
+
+constexpr std::array<const char*, ShapeCount> ShapeNames{"flat", "bent", "ring"};
 
 // Draws from one engine in a fixed order, so every choice below depends on the seed alone; any
 // draw added or moved changes the shells of all seeds after it.
@@ -100,6 +112,13 @@
     {
         makeTriangles();
         return osg::RefPtr<osg::Node>(nodeOf(makeSurface(0)));
+    }
+
+    /// What the constructor has drawn, in words. Draws nothing itself.
+    std::string summary() const
+    {
+        return std::string(ShapeNames[shape_]) + ", " + std::to_string(columns_) + " columns, " +
+               std::to_string(rows_) + " rows, scale " + (scale_ == 1.0F ? "1" : "1/8");
     }
 
 private:
@@ -371,18 +390,96 @@
     return true;
 }
 
+/// A file name that tells apart all shells of one seed: "shell-7-uv0-11110" is a shell of seed 7
+/// with UVs in slot 0, and 1 or 0 for each trait in the order of `ShellTraits`.
+std::string nameOf(const std::string& kind, std::uint32_t seed, kyUVTypes::UVSet slot,
+                   const ShellTraits& traits)
+{
+    std::string name = kind + "-" + std::to_string(seed) + "-uv" +
+                       std::to_string(static_cast<int>(slot)) + "-";
+    for (const bool isOn : {traits.nearlyEqual, traits.extraSheets, traits.outsiders,
+                            traits.degenerate, traits.badNumbers})
+        name += isOn ? '1' : '0';
+    return name;
+}
+
+/// One line of an OBJ file. Readers may refuse NaNs and infinities, so 0 stands in their place and
+/// a comment before the line has the real numbers.
+void writeElement(std::ostream& out, const char* keyword, std::initializer_list<float> values)
+{
+    const auto isFinite = [](float value) { return std::isfinite(value); };
+    if (!std::all_of(values.begin(), values.end(), isFinite)) {
+        out << "# the next " << keyword << " is really";
+        for (const float value : values)
+            out << ' ' << value;
+        out << '\n';
+    }
+    out << keyword;
+    for (const float value : values)
+        out << ' ' << (isFinite(value) ? value : 0.0F);
+    out << '\n';
+}
+
+/// Writes the active surfaces of a shell, one group for each, into the directory that
+/// `RANDOM_SHELLS_DIR` names; does nothing without it. Only reads, so the shell stays as it is.
+void writeObj(const std::string& name, std::uint32_t seed, const Maker& maker,
+              const osg::NodePtr& shell, kyUVTypes::UVSet slot)
+{
+    const char* const directory = std::getenv("RANDOM_SHELLS_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + ".obj");
+    std::ofstream out(path);
+    // Fewer digits would make nearly equal numbers look equal.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "# seed " << seed << ": " << maker.summary() << '\n';
+    // OBJ counts from 1 through the whole file, so a vertex has its id in the node plus one. UVs
+    // have a count of their own, since a surface may have none.
+    unsigned firstUV = 1;
+    for (const ActiveSurface& surface : activeSurfaces(shell)) {
+        out << "g surface" << surface.childIndex << '\n';
+        for (const osg::Pnt3f& p : surface.geometry->getPositions()->getValues())
+            writeElement(out, "v", {p[0], p[1], p[2]});
+        const osg::GeoTexCoordsPtr texCoords =
+            surface.geometry->getTexSlot(static_cast<unsigned>(slot));
+        const UVs uvs = texCoords ? texCoords->getValues() : UVs();
+        for (const osg::Vec2f& uv : uvs)
+            writeElement(out, "vt", {uv[0], uv[1]});
+        const Ids ids = surface.geometry->getIndices()->getValues();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            out << (i % 3 == 0 ? "f " : " ") << (surface.firstId + ids[i] + 1);
+            if (!uvs.empty())
+                out << '/' << (firstUV + ids[i]);
+            if (i % 3 == 2)
+                out << '\n';
+        }
+        firstUV += static_cast<unsigned>(uvs.size());
+    }
+    out.close();
+    // Whoever sets the variable wants the file, so its absence must not go unnoticed.
+    if (!out)
+        throw std::runtime_error("cannot write the random shell " + path.string());
+}
+
 } // namespace
 
 osg::RefPtr<osg::Node> randomShell(std::uint32_t seed, kyUVTypes::UVSet slot,
                                    const ShellTraits& traits)
 {
-    return Maker(seed, slot, traits).shell();
+    Maker maker(seed, slot, traits);
+    auto shell = maker.shell();
+    writeObj(nameOf("shell", seed, slot, traits), seed, maker, shell, slot);
+    return shell;
 }
 
 osg::RefPtr<osg::Node> randomPlain(std::uint32_t seed, kyUVTypes::UVSet slot,
                                    const ShellTraits& traits)
 {
-    return Maker(seed, slot, traits).plain();
+    Maker maker(seed, slot, traits);
+    auto plain = maker.plain();
+    writeObj(nameOf("plain", seed, slot, traits), seed, maker, plain, slot);
+    return plain;
 }
 
 osg::RefPtr<osg::Node> randomManifoldShell(std::uint32_t seed)
@@ -390,9 +487,15 @@
     ShellTraits traits;
     // Outsiders and degenerate triangles stay on.
     traits.nearlyEqual = traits.extraSheets = false;
-    auto shell = randomShell(seed, kyUVTypes::UVSet0, traits);
+    // The file is named after the seed that the test knows; its first line has the accepted one.
+    const std::string name = "manifold-" + std::to_string(seed);
     // A rejected seed is followed by the next one, so seed 5 may yield the shell of seed 6.
-    while (!isManifold(shell))
-        shell = randomShell(++seed, kyUVTypes::UVSet0, traits);
-    return shell;
-}
+    for (;; ++seed) {
+        Maker maker(seed, kyUVTypes::UVSet0, traits);
+        auto shell = maker.shell();
+        if (!isManifold(shell))
+            continue;
+        writeObj(name, seed, maker, shell, kyUVTypes::UVSet0);
+        return shell;
+    }
+}
